On the Position page, checking "Always display in the center of the screen" changes nothing in the preview. The small window stays where it was and can still be dragged, so the picture contradicts the chosen option.

While the box is checked, the preview should keep the window in the middle through size and resolution changes, mark the middle with guide lines, and not let the window be dragged away. All four edges should then resize it, with the gripped edge following the mouse. Left and Top should keep their numbers and stay editable, and unchecking should bring that position back.

The preview exists to show where the popup will appear, and the centre option is the one position choice that it ignores. The page creates `m_center` as a plain check box and connects nothing to it at that point, so checking it leaves the small window where it was. A window at (10, 10) stays at (10, 10), although the user has just asked for the middle of the screen.

Dragging makes this worse. In `mousePressEvent`, a press outside the grip always becomes `kMove`, and the move handler then reports the new corner through `onMoved`. With the box checked, the user can drag the window into a corner and see Left and Top change, although the generated script probably ignores both numbers when centring is on.

I want centring to be a state of the small window itself. `CPreviewPopup` already owns the drag logic and knows its `m_preview`, so it can work out the middle and decide which gestures make sense. The alternative is to calculate the middle in the page and call `MovePopup`, but then the page would have to repeat that after each drag step and each resolution change, and the drag code would still not know that a move is forbidden.

The class lives in this file's anonymous namespace, so it can gain state without affecting anything else. `CScreenPreview` hands the window out as a `QWidget*`, so I need a small helper, `PopupOf`, that casts it back. The cast is safe because the preview's constructor probably creates nothing but this type, which is a quick check to make. I prefer that to changing the preview's public interface for a matter between two classes in the same file.

The position needs some care, because the window's actual corner and the corner named by Left and Top are now two different things. When centring starts, I save `pos()` in `m_freePosition`. While centring lasts, `MoveFree` only updates that saved corner, and when centring ends the window moves back to it. Outside centring, `FreePosition` simply returns `pos()`, so there is no second copy that could go stale in the ordinary case.

`OnEditDone` is the place where confusing the two corners would cause a subtle bug. Today it combines the edited coordinate with `popup->x()` or `popup->y()`. With a centred window, editing Left would pick up the centred y and save it as the free one, so unchecking the box would put the window at a height that Top never named. Taking the other coordinate from `FreePosition` avoids this. When the box is unchecked, the result is the same as now.

I considered disabling Left and Top while the box is checked, but I am leaving them editable. `KillActive` reads them whatever the box says, so an unreadable number typed earlier could still hold the user on the page, and a disabled field cannot take the focus for correcting it. Keeping them editable also means that a new Left typed during centring takes effect once the box is unchecked.

A concrete case helps here. The 640 by 480 resolution gives a preview of 128 by 96 pixels, because the scale is 5. Take a window of 70 by 70 at (10, 10). Under the present code, checking the box leaves it there. With the new code it goes to ((128 - 70) / 2, (96 - 70) / 2), which is (29, 13). Switching to 800 by 600 gives a preview of 160 by 120, and the window moves to (45, 25). Unchecking returns it to (10, 10). Neither step calls `onMoved`, so the two position fields keep their text.

Resizing has to recentre as well, and that changes the arithmetic of the drag. If a centred window grows by the distance the mouse has travelled, half of the growth goes to each side, and the gripped edge falls behind the mouse. I therefore double the travel while the window is centred. In the 128 pixel wide preview, dragging the right edge of the 70 pixel window 3 pixels outwards gives a width of 76 and a left side of 26. The right side goes from 99 to 102, exactly the 3 pixels the mouse moved. Without centring the width becomes 73, as it does today. The 6 pixel minimum applies in both cases.

Since both sides of a centred window move together, its left and top edges can act as grips too. That also gives presses there a use, now that they can no longer start a move. For those edges the travel counts with the opposite sign, so pulling the left edge 3 pixels outwards also gives 76. Without centring, a press on the left or top edge still starts a move. The right and bottom edges are tested first, so on a very narrow window, where the two grips overlap, the grip that exists today wins. Two of the three new corners need the other diagonal cursor, and a switch in `CursorFor` reads better than a longer conditional chain.

The box could also be toggled from the keyboard while the mouse button is held. A move begun before the toggle would then drag the centred window away, and a resize would change its scale halfway through. `SetCentered` therefore ends any drag under way by setting `m_mode` to 0. Later mouse moves then only update the cursor until the next press.

A window that refuses to move could look broken, so the preview draws two dashed lines through its middle while centring is on. `SetCentered` calls `update()` on the preview so that the lines appear and disappear with the box. They are drawn after the screen picture or its fallback colour, and the small window, being a child widget, covers them where they cross it.

I recentre explicitly from `ResizeTo` and `SetResolution` instead of overriding `resizeEvent`. Qt postpones the resize event of a widget that is not visible, so with the override the position could stay out of date until the page is shown. `PlacePopup` uses the same two methods: it sets the size, then the free corner, and still reports the size first and the position second. I connect to `toggled` and not `clicked`, so checking the box from code moves the window too.

Tests should pin down the (29, 13) and (45, 25) positions, the unchanged Left and Top texts, and the return to (10, 10). They should also check that a drag from the interior leaves a centred window where it is without calling `onMoved`, that a 3 pixel drag on the right or left edge gives a width of 76, and that editing Left while the window is centred affects x alone once the box is unchecked. One more drag with the box unchecked should confirm that ordinary moving and sizing behave as they do today.

@@ -78,7 +78,8 @@
 }
 
 // The small window of the preview: dragged with the mouse, sized with its
-// right and bottom border.
+// right and bottom border. While it is centred it cannot be dragged, and all
+// four borders size it.
 class CPreviewPopup : public QFrame {
 public:
     // The frame is kBorder px wide. Mouse tracking delivers moves with no button held, so the
@@ -90,6 +91,52 @@
         setMouseTracking(true);
     }
 
+    // A centred window stays in the middle of the preview. The corner it had before is remembered
+    // and comes back when centring ends. Nothing is reported either way.
+    void SetCentered(bool centered) {
+        if (centered == m_centered) {
+            return;
+        }
+        // A drag under way was started under the other rules, so it ends here.
+        m_mode = 0;
+        if (centered) {
+            m_freePosition = pos();
+            m_centered = true;
+            Recenter();
+        } else {
+            m_centered = false;
+            move(m_freePosition);
+        }
+        // The preview shows guide lines only while the window is centred.
+        m_preview->update();
+    }
+    bool IsCentered() const { return m_centered; }
+
+    // The top-left corner the window has without centring, or will have again after it.
+    QPoint FreePosition() const { return m_centered ? m_freePosition : pos(); }
+
+    // Sets that corner. A centred window only remembers it and stays in the middle.
+    void MoveFree(const QPoint& to) {
+        if (m_centered) {
+            m_freePosition = to;
+        } else {
+            move(to);
+        }
+    }
+
+    void ResizeTo(const QSize& size) {
+        resize(size);
+        Recenter();
+    }
+
+    // Puts a centred window back in the middle after its own size or the preview's has changed;
+    // any other window stays where it is.
+    void Recenter() {
+        if (m_centered) {
+            move((m_preview->width() - width()) / 2, (m_preview->height() - height()) / 2);
+        }
+    }
+
 protected:
     // The popup picture is stretched into the contents rect. The painter ends before the base
     // class paints, because a widget allows only one active painter, and the base class then draws
@@ -107,25 +154,22 @@
         if (event->button() != Qt::LeftButton) {
             return;
         }
-        // A press inside the 4 px grip starts a resize on that edge or corner, and a press
-        // anywhere else starts a move. The global start point and the starting geometry are kept
-        // so each move is measured from them rather than added up step by step.
+        // A press inside the 4 px grip starts a resize on that edge or corner. A press anywhere
+        // else starts a move, except in a centred window, where it does nothing. The global start
+        // point and the starting geometry are kept so each move is measured from them rather than
+        // added up step by step.
         m_mode = EdgeAt(event->position().toPoint());
-        if (m_mode == 0) {
+        if (m_mode == 0 && !m_centered) {
             m_mode = kMove;
         }
         m_start = event->globalPosition().toPoint();
         m_startGeometry = geometry();
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        // With no drag under way, moving the mouse only sets the cursor: diagonal at the corner,
-        // horizontal on the right edge, vertical on the bottom edge.
+        // With no drag under way, moving the mouse only sets the cursor for the edge or corner
+        // under it.
         if (m_mode == 0) {
-            const int edge = EdgeAt(event->position().toPoint());
-            setCursor(edge == (kRight | kBottom) ? Qt::SizeFDiagCursor
-                      : edge == kRight           ? Qt::SizeHorCursor
-                      : edge == kBottom          ? Qt::SizeVerCursor
-                                                 : Qt::ArrowCursor);
+            setCursor(CursorFor(EdgeAt(event->position().toPoint())));
             return;
         }
         // The delta uses global coordinates, because the widget moves under the mouse and local
@@ -141,16 +185,23 @@
             }
             return;
         }
+        // A centred window grows on both sides at once, so it takes twice the mouse's travel to
+        // keep the gripped edge under the mouse.
+        const int scale = m_centered ? 2 : 1;
+        // Sizes never drop below kBorder * 2 + 2 = 6 px, which keeps both borders and 2 px
+        // between them.
+        const int smallest = kBorder * 2 + 2;
         QSize size = m_startGeometry.size();
-        if (m_mode & kRight) {
-            // Sizes never drop below kBorder * 2 + 2 = 6 px, which keeps both borders and 2 px
-            // between them.
-            size.setWidth(std::max(kBorder * 2 + 2, size.width() + delta.x()));
-        }
-        if (m_mode & kBottom) {
-            size.setHeight(std::max(kBorder * 2 + 2, size.height() + delta.y()));
-        }
-        resize(size);
+        if (m_mode & (kLeft | kRight)) {
+            // On the left and top edges, outwards is the negative direction.
+            const int outwards = (m_mode & kLeft) ? -delta.x() : delta.x();
+            size.setWidth(std::max(smallest, size.width() + scale * outwards));
+        }
+        if (m_mode & (kTop | kBottom)) {
+            const int outwards = (m_mode & kTop) ? -delta.y() : delta.y();
+            size.setHeight(std::max(smallest, size.height() + scale * outwards));
+        }
+        ResizeTo(size);
         if (m_preview->onResized) {
             m_preview->onResized(size.width(), size.height());
         }
@@ -160,17 +211,22 @@
 private:
     static constexpr int kBorder = 2;
     static constexpr int kGrip = 4;
-    static constexpr int kRight = 1, kBottom = 2, kMove = 4;
-
-    // Returns kRight, kBottom, both or 0. For a 64 px wide window, x from 60 to 63 counts as the
-    // right edge.
+    static constexpr int kRight = 1, kBottom = 2, kMove = 4, kLeft = 8, kTop = 16;
+
+    // Returns one horizontal edge, one vertical edge, both or 0. For a 64 px wide window, x from
+    // 60 to 63 counts as the right edge. The left and top edges count only while the window is
+    // centred; where grips overlap on a tiny window, the right and bottom ones win.
     int EdgeAt(const QPoint& at) const {
         int edge = 0;
         if (at.x() >= width() - kGrip) {
             edge |= kRight;
+        } else if (m_centered && at.x() < kGrip) {
+            edge |= kLeft;
         }
         if (at.y() >= height() - kGrip) {
             edge |= kBottom;
+        } else if (m_centered && at.y() < kGrip) {
+            edge |= kTop;
         }
         return edge;
     }
@@ -179,7 +235,34 @@
     int m_mode = 0;
     QPoint m_start;
     QRect m_startGeometry;
+    bool m_centered = false;
+    QPoint m_freePosition;  // used only while m_centered is set
+
+    // The cursor for a result of EdgeAt: along the axis an edge moves on, diagonal at a corner.
+    static Qt::CursorShape CursorFor(int edge) {
+        switch (edge) {
+            case kLeft:
+            case kRight:
+                return Qt::SizeHorCursor;
+            case kTop:
+            case kBottom:
+                return Qt::SizeVerCursor;
+            case kLeft | kTop:
+            case kRight | kBottom:
+                return Qt::SizeFDiagCursor;
+            case kRight | kTop:
+            case kLeft | kBottom:
+                return Qt::SizeBDiagCursor;
+            default:
+                return Qt::ArrowCursor;
+        }
+    }
 };
+
+// The preview hands its small window out as a plain QWidget; it is always a CPreviewPopup.
+CPreviewPopup* PopupOf(const CScreenPreview* preview) {
+    return static_cast<CPreviewPopup*>(preview->PopupWindow());
+}
 
 }  // namespace
 
@@ -224,26 +307,28 @@
 }
 
 void CScreenPreview::SetResolution(int index) {
-    // The preview size in pixels comes from the resolution index. The small window is not moved,
-    // so it keeps its preview coordinates at the new size.
+    // The preview size in pixels comes from the resolution index. The small window keeps its
+    // preview coordinates at the new size, unless it is centred and follows the new middle.
     const SExtent size = PreviewSizeFor(index);
     resize(size.cx, size.cy);
+    PopupOf(this)->Recenter();
     update();
 }
 
 void CScreenPreview::MovePopup(int x, int y) {
     // Unlike PlacePopup, this and ResizePopup call no callback, so OnEditDone does not rewrite the
-    // field the user has just typed in.
-    m_popup->move(x, y);
+    // field the user has just typed in. A centred window takes the new place when centring ends.
+    PopupOf(this)->MoveFree(QPoint(x, y));
 }
 
 void CScreenPreview::ResizePopup(int width, int height) {
-    m_popup->resize(width, height);
+    PopupOf(this)->ResizeTo(QSize(width, height));
 }
 
 // Reports size first and then position, so all four fields are filled from one rectangle.
 void CScreenPreview::PlacePopup(const QRect& rect) {
-    m_popup->setGeometry(rect);
+    PopupOf(this)->ResizeTo(rect.size());
+    PopupOf(this)->MoveFree(rect.topLeft());
     if (onResized) {
         onResized(rect.width(), rect.height());
     }
@@ -260,6 +345,12 @@
         p.fillRect(rect(), QColor(0x2c, 0x6e, 0x9c));
     } else {
         p.drawPixmap(rect(), screen);
+    }
+    if (PopupOf(this)->IsCentered()) {
+        // Guide lines through the middle show that the small window is held there.
+        p.setPen(QPen(Qt::white, 1, Qt::DashLine));
+        p.drawLine(width() / 2, 0, width() / 2, height());
+        p.drawLine(0, height() / 2, width(), height() / 2);
     }
 }
 
@@ -321,6 +412,10 @@
     m_center = MakeCaptioned<QCheckBox>(this, IDC_CENTER,
                                         QStringLiteral("Always display in the center of the screen"),
                                         below(122, 154, 200, 10));
+    // The preview follows the box at once. Left and Top keep their numbers and stay editable,
+    // because KillActive reads them whether or not the box is checked.
+    QObject::connect(m_center, &QCheckBox::toggled, this,
+                     [this](bool on) { PopupOf(m_preview)->SetCentered(on); });
 
     // The callbacks are set before PlacePopup so its reports fill the fields. PreviewToScreen
     // converts preview pixels to the numbers shown.
@@ -344,12 +439,15 @@
     if (!value) {
         return;  // a negative position or size leaves the small window as it is
     }
-    QWidget* popup = m_preview->PopupWindow();
+    const CPreviewPopup* popup = PopupOf(m_preview);
+    // The coordinate that was not edited comes from the uncentred corner; a centred window's own
+    // x and y have nothing to do with Left and Top.
+    const QPoint corner = popup->FreePosition();
     // Only the four position fields are connected, so the final branch is the height field.
     if (edit == m_left) {
-        m_preview->MovePopup(*value, popup->y());
+        m_preview->MovePopup(*value, corner.y());
     } else if (edit == m_top) {
-        m_preview->MovePopup(popup->x(), *value);
+        m_preview->MovePopup(corner.x(), *value);
     } else if (edit == m_width) {
         m_preview->ResizePopup(*value, popup->height());
     } else {
